When inventory_expirations is rebuilt to put the batch number in its unique rule, the table loses the ordinary, non-unique indexes it had, so lot lookups that relied on them become full scans. Those indexes should survive the rebuild wherever their columns do.

The rebuild creates inventory_expirations_batch_migration, copies the lots into it, drops inventory_expirations and renames the new table to the old name. In SQLite, DROP TABLE also removes every index on the table, and nothing after the rename creates them again. The data is right afterwards, but a lookup by, say, store_id alone can no longer use its index. This goes unnoticed, because a missing index changes speed and not answers.

I read the CREATE INDEX texts from sqlite_master before the drop and run them after the rename. By then the old index names are free and the table again has the name those texts refer to. Creating the indexes from the declarations in models/ is the other option, but a store's table may carry indexes that differ from today's declarations, and the aim here is to keep what the table had. Everything runs inside the existing in_write_transaction, so a failure rolls back the rebuild and the indexes together.

Two kinds of index must stay out. Unique indexes are skipped, because has_lot_rule_without_batch looks at any unique index: if the old rule came from a CREATE UNIQUE INDEX, restoring it would forbid two batches of one date and trigger the rebuild again at the next start. An index on a column that the new table lacks is skipped too, since its CREATE INDEX would fail and stop an upgrade that succeeds today. That check reads the columns of the migration table, so the query has to run after that table is created and before the rename.

Take a table with the old unique rule and an index made by CREATE INDEX ix_lots_store ON inventory_expirations (store_id). Under the present lines ix_lots_store is gone from sqlite_master after the upgrade; under the new lines it is there, on the rebuilt table. If the old rule is itself a CREATE UNIQUE INDEX on product_id, store_id and expiration_date, it disappears in both cases, as it should. A test should pin down both cases, and also that a second run leaves ix_lots_store in place.

@@ -182,6 +182,17 @@
 SELECT id, product_id, store_id, expiration_date, COALESCE(batch_number, ''), quantity, created_at, updated_at
 FROM inventory_expirations)sql";
 
+// The statements of the lot table's plain indexes whose columns the new table
+// has too. Unique ones are left out: the rule without the batch may be one.
+constexpr const char* kLotIndexesToKeep = R"sql(SELECT m.sql
+FROM pragma_index_list('inventory_expirations') AS l
+JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name
+WHERE l."unique" = 0
+  AND NOT EXISTS (
+    SELECT 1 FROM pragma_index_info(l.name) AS c
+    WHERE c.name NOT IN (
+      SELECT t.name FROM pragma_table_info('inventory_expirations_batch_migration') AS t)))sql";
+
 void rebuild_lots_with_batch_rule(Connection& connection) {
   if (connection.dialect() != Dialect::kSqlite) return;
   // The table's shape is read afresh: the batch column may have just been added.
@@ -202,8 +213,11 @@
       if (!has_lot_rule_without_batch(connection)) return;  // another process rebuilt it meanwhile
       connection.execute(kLotMigrationTable, {});
       connection.execute(kLotMigrationCopy, {});
+      // Read before the drop, which takes the table's indexes with it.
+      const std::vector<Row> kept_indexes = connection.query(kLotIndexesToKeep, {});
       connection.execute("DROP TABLE inventory_expirations", {});
       connection.execute("ALTER TABLE inventory_expirations_batch_migration RENAME TO inventory_expirations", {});
+      for (const Row& index : kept_indexes) connection.execute(index.get_text(0), {});
     });
   } catch (...) {
     if (foreign_keys_were_on) connection.execute("PRAGMA foreign_keys = ON", {});
